When the category field is checked and the store cannot be read, the editor treats the typed category as missing. The user is then asked to create a category that may already exist, and an insert may follow. Wanted: a failed first lookup refuses the category straight away, without a question or an insert, and with the lookup's own failure as the cause. Missing categories still follow today's path.

ReadCategoryId returns false both when ReadCategoryByName fails and when it succeeds with an empty list, and its comment says so openly. FindOrMakeCategory takes that false as proof that the name is unknown. A store that another program holds locked therefore leads to host.AskCreateCategory for a name that may well be stored. The question itself is wrong, because nothing is known about the category at that point.

Take "Latin", already stored, with a first ReadCategoryByName that gives -1 because the database is busy. Today the user is asked whether to create "Latin". A no gives CategoryLookup::Declined, which hides the store failure completely. A yes calls CategoryInsert, which fails because the name exists or because the lock is still held, and only the second read can rescue the result. With the new lines the same input gives CategoryLookup::NotMade at once, no question is asked and id keeps its value. For "Greek", absent from a readable store, the first read succeeds with an empty list, so the question, the insert and the second read run as they do now.

The helper has to report two things, so I let it return 0 or -1 and put the id into a std::optional that stays empty when no row comes back. Checking database.GetLastFailure() after a false result would also separate the cases, but it relies on a side record when the read already returns its outcome. A new CategoryLookup value would be more exact than NotMade, but that enum is shared with other files, and NotMade already stands for a category that the store could not supply. The message for NotMade speaks of a category that cannot be created, which is slightly off for a failed read. However, the cause added by StoreFailureText, such as the database being in use, is probably what the user needs.

The early return must come before any other store call, so that the read's failure remains the thread's last one. The second read needs no check of its own result: whether it fails or finds nothing, found stays empty and the function ends in NotMade as before, with the insert's failure noted again when there was one. One effect is visible to callers: a short failure on the first read no longer gets a second chance through the insert and the read after it, not even for the default category. The user has to confirm the editor again, which I prefer to a misleading question.

A test should use a store whose reads fail, for instance one that has been closed, and call FindOrMakeCategory with both the default name and another name. It should expect NotMade, a host that was never asked and an unchanged id. A second case with a readable store should confirm that a missing name is still asked about once and then made.

@@ -24,13 +24,15 @@
 constexpr std::int32_t kBlankOrder = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestOrder = std::numeric_limits<std::int32_t>::max();
 
-bool ReadCategoryId(CardDatabase& database, const wxString& name, std::int32_t& id) {
+// The id of the named category, left empty when the store has none: 0, or -1 when the store
+// could not be read, which tells nothing about the name.
+int ReadCategoryId(CardDatabase& database, const wxString& name, std::optional<std::int32_t>& id) {
+    id.reset();
     CategoryList list;
-    // A failed read and an empty result both count as not found; the first row is taken when
-    // several come back.
-    if (database.ReadCategoryByName(name, list) != 0 || list.empty()) return false;
-    id = list.front().Id;
-    return true;
+    if (database.ReadCategoryByName(name, list) != 0) return -1;
+    // The first row is taken when several come back.
+    if (!list.empty()) id = list.front().Id;
+    return 0;
 }
 
 // Fills the refusal and gives -1, so that each check can refuse in a single return.
@@ -86,12 +88,24 @@
 CategoryLookup FindOrMakeCategory(CardDatabase& database, const wxString& typedName, CardFieldsHost& host,
                                   std::int32_t& id) {
     const wxString name = CategoryNameOfField(typedName);
-    if (ReadCategoryId(database, name, id)) return CategoryLookup::Found;
+    std::optional<std::int32_t> found;
+    // The category may exist when the read fails, so nothing is asked or inserted; the read's
+    // failure stays the thread's last one.
+    if (ReadCategoryId(database, name, found) != 0) return CategoryLookup::NotMade;
+    if (found) {
+        id = *found;
+        return CategoryLookup::Found;
+    }
     // Case counts: "default" is another name, which the user must agree to.
     if (name != DefaultCategoryName() && !host.AskCreateCategory(name)) return CategoryLookup::Declined;
     // Even after a refused insert the name is read again, and a category found then is used.
     const StoreFailure refused = database.CategoryInsert(name) == 0 ? StoreFailure::None : database.GetLastFailure();
-    if (ReadCategoryId(database, name, id)) return CategoryLookup::Found;
+    // A failed read back leaves found empty, just as a name that is still missing does.
+    ReadCategoryId(database, name, found);
+    if (found) {
+        id = *found;
+        return CategoryLookup::Found;
+    }
     // The read back must not hide why the store refused the category.
     if (refused != StoreFailure::None) NoteStoreFailure(&database, refused);
     return CategoryLookup::NotMade;
